RenderingAllocatesNothing in the RackHandover tests claims more than it covers. It means to start on the morphing rack but renders its first blocks on the last rack compiled, the one with four empty winds. The display is written for one block at most, and mono mode never runs. Nothing fails when any of this goes wrong. The editor check in the concurrent test has the same weakness: it also holds if no display is ever taken. Make both tests reach what they describe, and fail when racks, displays or sound are missing.

The comment at the top of RenderingAllocatesNothing lists what the run is supposed to cover, and a zero allocation count is only worth something if the run really goes there. So I read the setup and the loop against that comment, item by item. Three items do not hold as stated, and none of the present checks notices.

The first problem is the starting rack. The test calls rig.publish (racks[3]) and then fills compiled by calling rig.publish for every rack. LayerRig::publish does more than compile: it also sets engine->pendingRack to the rack it has just made. Each call therefore replaces the previous offer, and no block renders in between. When the loop starts, the pending rack is the last entry of racks, the four empty winds, and the first publish has no effect on the run.

With the present numbers, block 0 takes compiled[4], and blocks 0 to 149 play the empty winds. The first exchange comes at block 150, where b / 300 is 0, so compiled[0] goes in. That exchange is meant to be a new rack arriving while notes sound, but the rack it replaces has no modules to make any sound. The morphing rack only plays from block 1050, when b / 300 is 3.

The second problem is the display. The engine writes it only when displayWanted is set. The flag starts out true, and the block that makes a display clears it. After that, somebody has to ask again, either through takeDisplay or by storing true, which is what LayerRig::run does before each of its blocks. This test calls process directly and never asks. Out of 1500 blocks, one at most writes a display, and that one comes at the start, on the empty winds. An allocation in the display code that depends on modules or on sounding voices would go unseen.

The third gap is smaller. The voice mode goes from 0 to 2 at block 700, so the first wind plays poly and then legato, and mono is skipped. For a test whose comment begins with every path of a block, I want all three modes in the run.

The starting rack is easy to put right: publish racks[3] after the loop that fills compiled, so that it is the offer left standing. I considered leaving the order alone and setting pendingRack to compiled[3] by hand, but the loop already has a locked assignment of that kind, and a second one would only undo what publish has just done. A short comment on why this publish goes last should stop somebody from moving it back up.

Moving it does lose something that the present run covers by accident, namely the exchange from empty winds to a rack with modules at block 150. I keep that by running 1800 blocks instead of 1500. Block 1350 takes compiled[4], and at block 1650 b / 300 is 5, which wraps round to compiled[0]. The run then makes six exchanges: one for each of the five racks, and the first rack again on top of the empty winds. Dividing b by 600 for the voice mode gives 0, 1 and 2 over the same 1800 blocks.

For the display, the loop stores true in displayWanted before every process call, just as the rig's own run does. I prefer that to calling takeDisplay inside the loop, because the copy is the editor's work and this test is about the rendering side. After the call, a cleared flag shows that the block made a display, and I count it only when a voice is still active.

Correcting the setup alone would leave the test as easy to fool as before, because noteOnCount rises even on empty winds. So the run also records what it reached. At each exchange it checks that liveRack is the offered rack after process returns, which it should be because nothing else holds rackLock here. It also notes whether any voice was active just before. I ask for six racks taken and at least five taken while sounding. The sixth follows the empty winds, and I make no claim about whether voices stay active there.

Sound is recorded per stretch between two exchanges. At block 0 the stretch is 0, and at block 150 it becomes 1. Under the present order the opening 150 blocks would give a peak of 0 in stretch 0, and the new check would fail there. With racks[3] published last, those blocks play a rack that has modules, so the peak is above 0. The stretch whose index is racks.size(), here 5, is the one on the empty winds, and I leave it out of the check rather than demand exact silence, since a tail from the output stage may probably still run into it.

All of this bookkeeping runs inside the counted stretch, so it must not allocate. The loudest vector is sized before the AllocationCounter is made, the counters are plain integers, activeVoices only walks the voices, and AudioBuffer::getMagnitude only reads samples. I keep the gtest checks out of the loop and compare the totals afterwards, so the zero count still speaks for the engine alone. The existing allocation and note-on checks stay exactly as they are and come first.

The concurrent test has a related hole in its editor thread. It ignores the result of takeDisplay and then checks that copy.noteCount is at most noteOnCount. A fresh copy holds a noteCount of 0, so if displayLock were never free, the check would compare 0 with a growing count for the whole run and pass. I keep that comparison as it stands, and add that a newly taken display never shows fewer notes than the one before. I also count the displays that show more.

After the editor has joined, more than one such renewal is required. I keep the limit low on purpose. The test already expects more than 100 blocks in its 3 seconds, and the MIDI cycle brings new notes many times within those, so even a slow instrumented build should pass comfortably. The counter is written by the editor thread alone and read after join, the same pattern that allocations, blocks and swaps follow for the audio thread, so it needs no atomic.

Finally, the loop now uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. What these tests should pin down is that a zero allocation count comes from a run that played its racks, exchanged them under sounding notes and kept writing the display. The engine needs no change for any of it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -117,11 +118,17 @@
         }
     });
 
+    int displaysRenewed = 0;   // displays the editor took that show more notes than its last
     std::thread editor ([&] {
         Engine::Display copy;
         while (! stop.load())
         {
-            engine->takeDisplay (copy);
+            const auto lastCount = copy.noteCount;
+            if (engine->takeDisplay (copy))
+            {
+                EXPECT_GE (copy.noteCount, lastCount);
+                displaysRenewed += copy.noteCount > lastCount ? 1 : 0;
+            }
             EXPECT_LE (copy.noteCount, engine->noteOnCount.load());
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
@@ -161,18 +168,21 @@
     EXPECT_GT (published.load(), 20);
     EXPECT_GT (swaps, 10);
 
+    // The editor saw the display move on, so its checks were not all made on an empty copy.
+    EXPECT_GT (displaysRenewed, 1);
+
     // The message side keeps at most the live rack and the one offered.
     EXPECT_LE (message.compiled.size(), 2u);
 }
 
 TEST (RackHandover, RenderingAllocatesNothing)
 {
-    // Every path of a block at once: notes on all four winds, an arpeggiator, unison, morphs,
-    // the pedal and HOLD, a voice-mode change, a new rack taken while notes sound, and the
-    // display written.
+    // Every path of a block: notes on all four winds, an arpeggiator, unison, morphs, the
+    // pedal and HOLD, the three voice modes, new racks taken while notes sound, and the
+    // display written. A count of zero says nothing about a path the run never reached, so it
+    // also notes the racks taken, the displays written and how loud each stretch was.
     LayerRig rig;
     const auto racks = rackVariety();
-    rig.publish (racks[3]);
     rig.block = playingBlock();
     rig.transport = { true, true, 100.0, 0.0 };
 
@@ -182,20 +192,59 @@
     for (const auto& rack : racks)
         compiled.push_back (rig.publish (rack));
 
+    // Each publish replaces the offer before it, so the rack the run starts on goes last.
+    rig.publish (racks[3]);
+
+    // From block 150 on the racks follow in order, one every 300 blocks; the last of them is
+    // the four empty winds, and the first rack comes round once more after it.
+    const int exchanges = (int) racks.size() + 1;
+    const size_t emptyStretch = racks.size();
+    std::vector<float> loudest ((size_t) exchanges + 1, 0.0f);   // per stretch between exchanges
+    size_t stretch = 0;
+    int racksTaken = 0, takenWhileSounding = 0, displaysWhileSounding = 0;
+
     const AllocationCounter counter;
-    for (int b = 0; b < 1500; ++b)
-    {
+    for (int b = 0; b < 300 * exchanges; ++b)
+    {
+        const bool sounding = rig.activeVoices() > 0;
+        const CompiledRack* offered = nullptr;
         if (b % 300 == 150)
         {
+            offered = compiled[(size_t) (b / 300) % compiled.size()];
+            ++stretch;
             const juce::SpinLock::ScopedLockType lock (rig.engine->rackLock);
-            rig.engine->pendingRack = compiled[(size_t) (b / 300) % compiled.size()];
+            rig.engine->pendingRack = offered;
         }
         rig.block[rowHold] = b % 200 < 100 ? 0.0f : 1.0f;
-        rig.block[(size_t) rowVoiceMode] = b < 700 ? 0.0f : 2.0f;
+        rig.block[(size_t) rowVoiceMode] = (float) (b / (100 * exchanges));   // poly, mono, legato
+        rig.engine->displayWanted.store (true);   // as a window looking at every block would
         rig.engine->process (rig.block, buffer, cycle[(size_t) b % cycle.size()], rig.transport);
         rig.transport.ppq += 64.0 * 100.0 / 60.0 / 48000.0;
+
+        if (offered != nullptr && rig.engine->liveRack == offered)
+        {
+            ++racksTaken;
+            takenWhileSounding += sounding ? 1 : 0;
+        }
+        // The block that makes a display clears the wish for one.
+        if (rig.activeVoices() > 0 && ! rig.engine->displayWanted.load())
+            ++displaysWhileSounding;
+        loudest[stretch] = std::max (loudest[stretch], buffer.getMagnitude (0, 64));
     }
     EXPECT_EQ (counter.count(), 0u);
     EXPECT_GT (rig.engine->noteOnCount.load(), 0);
+
+    // Every rack offered was taken, and all but the one that follows the empty winds for
+    // certain while notes sounded.
+    EXPECT_EQ (racksTaken, exchanges);
+    EXPECT_GE (takenWhileSounding, exchanges - 1);
+    EXPECT_GT (displaysWhileSounding, 100);
+    for (size_t s = 0; s < loudest.size(); ++s)
+    {
+        if (s != emptyStretch)
+        {
+            EXPECT_GT (loudest[s], 0.0f) << "stretch " << s;
+        }
+    }
 }
 } // namespace
